When zoz-sim starts an answer on the control socket but stalls or disconnects before the end, control_socket_request reports that it did not answer, or that it closed the socket before answering. The text already received is lost, although it shows how far the command got. In these cases the error should say that the answer was unfinished, how many bytes arrived and how they ended. Errors where nothing arrived should keep their present wording.

An answer can arrive in several pieces, and each piece is appended to out until a zero byte ends the answer. Both failure branches in that loop ignore out. The branch for an expired deadline, a poll timeout or a poll error always throws "zoz-sim did not answer within ... ms". The branch for recv returning zero or less always throws "zoz-sim closed the control socket before answering (a power cycle?)". Once a piece has been appended, both sentences are misleading, and the received text disappears with the exception.

Suppose the sim sends "uart0 open", a newline and "uart1 ", which is 17 bytes, and then closes the connection. Today the message says that it closed before answering. With the change it says that the socket was closed before the answer was finished, keeps the power cycle hint, and adds: bytes received: 17, ending in "uart0 open uart1 ". If the sim sends nothing and a 2000 ms limit expires, out is empty and the message is still "zoz-sim did not answer within 2000 ms".

Returning the partial text as if it were a result would be the wrong remedy. The bench tests compare the returned string directly, for example with "power-cycling the chip", so a caller must be able to trust that a returned answer is complete. A new exception type carrying the text would need a declaration in the header, and callers would have to learn about it. The header already promises a std::runtime_error with a readable reason, so the message is the natural place for this information. Both branches need the same description, so one file-local helper builds it.

An answer may be long, so the message must not repeat all of it. I quote the end rather than the beginning, because the end shows where the output stopped. Eighty bytes are enough for about one console line, and a leading "..." marks a longer text as shortened. For 300 received bytes, the message gives the count 300 and quotes only the last 80. Newlines and other characters below the space character become spaces, so that the error stays on one line. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic. The count always refers to the full text in out, before any shortening.

The conditions themselves stay as they are, and the descriptor is still closed before either throw. A poll error, including EINTR, still shares the timeout wording, so the comment above that condition has to mention the unfinished case as well. A test should use a small server that sends a few bytes without a zero byte. It should then cover both a close and a silence past the limit, checking the count and the quoted ending. It should also pin down the old wording for an exchange in which nothing arrives, and the shortening with an answer longer than 80 bytes.

@@ -45,6 +45,23 @@
     return true;
 }
 
+namespace {
+
+// Describes an unfinished answer for an error message: its size so far and its last characters,
+// which show how far the command got.
+std::string partial_answer_summary(const std::string& part) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string tail = part;
+    if (part.size() > kShownBytes) tail = "..." + part.substr(part.size() - kShownBytes);
+    // Line breaks and other control characters become spaces, so the message stays on one line.
+    for (char& c : tail) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return "bytes received: " + std::to_string(part.size()) + ", ending in \"" + tail + "\"";
+}
+
+}  // namespace
+
 std::string control_socket_request(const std::string& path, const std::string& line, int timeout_ms) {
     sockaddr_un address{};
     if (!control_socket_address(path, address))
@@ -72,14 +89,21 @@
             deadline - std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
         // Covers a deadline already passed, a poll timeout (0) and a poll error (-1, EINTR
-        // included); all three are reported as no answer.
+        // included); all three are reported as no answer, or as an unfinished one when part of it
+        // has arrived.
         if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
             ::close(fd);
+            if (!out.empty())
+                throw std::runtime_error("zoz-sim did not finish its answer within " +
+                                         std::to_string(timeout_ms) + " ms; " + partial_answer_summary(out));
             throw std::runtime_error("zoz-sim did not answer within " + std::to_string(timeout_ms) + " ms");
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             ::close(fd);
+            if (!out.empty())
+                throw std::runtime_error("zoz-sim closed the control socket before finishing its answer "
+                                         "(a power cycle?); " + partial_answer_summary(out));
             throw std::runtime_error("zoz-sim closed the control socket before answering (a power cycle?)");
         }
         out.append(buffer, static_cast<std::size_t>(n));
